A new booking created without a source always starts on today's day, or the period's start, with the first money and counter account. Entering several receipts for the same accounts therefore means choosing them again each time, although the store already remembers the booking saved last. Please add a preference "NewBuchLikeLast": 0, the default, keeps today's behaviour, 1 proposes the last booking's accounts, and 2 its accounts and its day. Accounts no longer offered and days outside the period must fall back to the usual defaults. Accounts marked in the open account list still win. Recurring rules and import batches stay unaffected.

When newBuchung gets no source, it fills the record with fixed defaults. The day is today if that lies between the preferences "TimeStart" and "TimeEnd", otherwise the period's start. The two accounts come from firstKontoOfKind, once for kKontoKindGeld and once for kKontoKindGegen. Nothing in these defaults looks at what the user has just entered, so a run of similar receipts starts from the same proposal every time.

The information needed is already there. The store has a member lastBuchung, which its header describes as the booking saved or moved last, and afterSetUp clears it at a firm start. Bookings made from documents already take their accounts and day from it. What is missing is a way for an ordinary new booking to do the same, and it has to be optional, because many users rely on today's day as the proposal.

I read one numeric preference, "NewBuchLikeLast", through prefLong, as "TimeStart" and "TimeEnd" are read. Value 1 takes the accounts and value 2 takes the accounts and the day. I prefer one setting with levels to two booleans, because taking the day without the accounts is hardly useful. Any other value counts as off, so a damaged or unknown setting leaves the present behaviour in place.

Copying lastBuchung by passing it as the source would be shorter, but it is the wrong tool. A source replaces the whole record, so amount, household flag and the other fields would come along, and the user would have to clear them. I only want two Links and possibly a day, so the right place is the branch that sets the defaults.

lastBuchung needs some care before I trust it. According to the header, resortBuchung leaves the moved record there for either table, so it can hold a recurring rule, and a rule's date() is its final day, not a booking day. Links do not settle the question, because each table has its own count and a rule and a booking can carry the same Link. I therefore look for a live journal record that agrees in Link, day and both accounts. If one exists, the values I take over are those of a real booking, whichever table the copy came from.

The same lookup covers a booking that has been deleted or changed since it was remembered. A deleted record is skipped, and a record whose day or accounts now differ no longer matches. In both cases the usual defaults apply. After a firm start lastBuchung is all zero, so its Link is 0 and the search returns at once. The search is a pass over the journal from its end, but it runs only when the preference is on, and a recently added booking is probably found early unless the sort order puts it elsewhere.

Each account is then checked separately. The Link must not be 0, findKontoIdx must find it, the account must not be deleted, and isKontoVisible must accept it with the test for inactive accounts. The kind must match as well: a money account for geldLinkNew and a counter account for gegenLinkNew. The last condition means that a transfer between two money accounts hands on its money account but not its target. That is consistent with the account list, where a marked money account never becomes the counter account either. If one account fails the check, only that one falls back to firstKontoOfKind.

The day follows the period rule that exists today. I express that rule as a small lambda, inPeriod, because it now has to be asked for two days. It accepts every day when start is 0, and it treats an end of 0 as open, which is exactly the negation of the present condition. The last booking's day is used only if it is not 0 and lies in the period. Otherwise today is tried, and then the period's start. With the preference off, the result is the same as now.

Take a period from day 100 to day 200, today as day 250, and a last booking on day 160 with money account Link 12 and counter account Link 45, both still offered. At present the new booking gets day 100 and the two first accounts. With value 1 it gets day 100 and the Links 12 and 45, and with value 2 it gets day 160 and the same Links. If the last booking lies on day 90, value 2 still gives day 100, because 90 is before the start. If account 45 has been hidden, the counter account is the first one of its kind again, while 12 stays.

Two kinds of calls must not be affected. Rules are created without a source too, for instance for a fixed asset, and a journal booking says nothing about them, so the preference is read only for BuchTable::Buchungen. An import runs between beginLinkBatch and endLinkBatch, and the result of reading a file should not depend on what somebody typed before. batchHighestLink_ is at least 0 during a batch, so I use that as the test. It also spares the import a search per booking.

Accounts marked in the open account list keep their priority. That loop runs after the defaults and overwrites them per kind, and a mark is a more deliberate choice than the memory of the last booking. I leave the loop alone and only make its comment say what it now comes before. The VAT rate is probably worked out from the counter account further on, so it should follow the account taken over; that order still has to hold.

A test should pin down the values 0, 1 and 2 with a last booking inside the period, and value 2 with one outside it. It should also cover a hidden account, a deleted last booking, a rule left in lastBuchung whose Link equals a booking's, a new rule, and a new booking during a batch. The case with the preference unset matters most, since every present caller depends on it.

@@ -3,7 +3,8 @@
  * numbers, changes, deletes and finds their bookings. The records of both lie in slots of this
  * store, but the dictionaries of the rules belong to ClRegel, so each access picks slot and
  * dictionary list by the table asked for. A new booking gets its Link first, then its record, its
- * defaults and last its change mark. Bookings name their accounts by Link, which ClKonto resolves
+ * defaults and last its change mark. By the preference "NewBuchLikeLast" the defaults follow the
+ * booking saved last. Bookings name their accounts by Link, which ClKonto resolves
  * to an index. Indexes and references hold only until records are added, removed or sorted; Links
  * last.
  */
@@ -33,6 +34,44 @@
 
 namespace orv {
 
+namespace {
+
+// The values of the preference "NewBuchLikeLast": what a new booking without a source takes over
+// from the booking saved last. Any other value counts as off.
+constexpr qint64 kLikeLastOff = 0;
+constexpr qint64 kLikeLastKonten = 1;
+constexpr qint64 kLikeLastKontenAndDay = 2;
+
+// Whether lastBuchung still stands for a live booking of the journal. It may also hold a rule,
+// whose day is its final day, and a rule can have the same Link as a booking. So day and accounts
+// have to agree as well, and then the values taken over are those of a real booking.
+bool lastBuchungInJournal(const ClBuchung &s)
+{
+    const BuchStruct &last = s.lastBuchung;
+    if (last.b_link() == 0)
+        return false;
+    for (qint64 i = s.count() - 1; i >= 0; --i) {
+        const BuchStruct &b = s.buch(i);
+        if (b.b_link() == last.b_link() && !b.deleted() && b.date() == last.date()
+            && b.geldLinkNew() == last.geldLinkNew() && b.gegenLinkNew() == last.gegenLinkNew())
+            return true;
+    }
+    return false;
+}
+
+// Whether the account can be proposed for a new booking: present, live, visible and of the kind
+// asked for. The target of a transfer is a money account and thus no counter account here.
+bool kontoStillOffered(const ClKonto &konten, qint32 link, bool geld)
+{
+    const qint64 index = link != 0 ? konten.findKontoIdx(link) : -1;
+    if (index < 0)
+        return false;
+    const KontoStruct &k = konten.konto(index);
+    return !k.deleted() && k.geldkto() == geld && konten.isKontoVisible(k, true);
+}
+
+} // namespace
+
 // The slots are listed in the order of the constants kBookingsSlot to kAssetsSlot, which are
 // positions in this list. Moving an entry without its constant would make the accessors read
 // another table's records.
@@ -70,6 +109,7 @@
 void ClBuchung::afterSetUp()
 {
     slotDesc(kAssetsSlot).sortKey = 0;
+    // Its Link of 0 also tells newBuchung that there is no last booking to follow yet.
     lastBuchung = BuchStruct{};
     balanceValid = false;
     sortCountdown = 0;
@@ -157,16 +197,39 @@
     if (!source) {
         const ClKonto &konten = *ClKonto::adr4c();
         b.setEuro(firmIsEuro());
+        // Rules do not follow the journal's last booking, and neither does an import: its result
+        // must not depend on what was entered before it.
+        const qint64 like = t == BuchTable::Buchungen && batchHighestLink_ < 0
+                                ? qint64(prefLong(QStringLiteral("NewBuchLikeLast"), kLikeLastOff))
+                                : kLikeLastOff;
+        const bool likeLast =
+            (like == kLikeLastKonten || like == kLikeLastKontenAndDay) && lastBuchungInJournal(*this);
         const DayNumber today = todayDayNumber();
         const DayNumber start = DayNumber(prefLong(QStringLiteral("TimeStart"), 0));
         const DayNumber end = DayNumber(prefLong(QStringLiteral("TimeEnd"), kOpenEndDay));
+        // A start of 0 accepts every day, and an end of 0 leaves the period open.
+        const auto inPeriod = [start, end](DayNumber day) {
+            return start == 0 || (day >= start && (end == 0 || day <= end));
+        };
         // Today is used when it lies in the period, otherwise the period's start. For days 100 to
-        // 200, day 150 stays 150 and day 250 becomes 100. A start of 0 means today in any case,
-        // and an end of 0 leaves the period open.
-        b.setDate(start != 0 && (today < start || (end != 0 && today > end)) ? start : today);
-        b.setGeldLinkNew(qint32(konten.firstKontoOfKind(kKontoKindGeld)));
-        b.setGegenLinkNew(qint32(konten.firstKontoOfKind(kKontoKindGegen)));
-        // The accounts marked in the open account list come first.
+        // 200, day 150 stays 150 and day 250 becomes 100. The last booking's day, when asked for,
+        // goes before both, but only inside the period.
+        DayNumber day = inPeriod(today) ? today : start;
+        if (likeLast && like == kLikeLastKontenAndDay && lastBuchung.date() != 0 && inPeriod(lastBuchung.date()))
+            day = lastBuchung.date();
+        b.setDate(day);
+        // Each account is checked for itself: one that is no longer offered falls back to the
+        // first of its kind, and the other one is still taken over.
+        if (likeLast && kontoStillOffered(konten, lastBuchung.geldLinkNew(), true))
+            b.setGeldLinkNew(lastBuchung.geldLinkNew());
+        else
+            b.setGeldLinkNew(qint32(konten.firstKontoOfKind(kKontoKindGeld)));
+        if (likeLast && kontoStillOffered(konten, lastBuchung.gegenLinkNew(), false))
+            b.setGegenLinkNew(lastBuchung.gegenLinkNew());
+        else
+            b.setGegenLinkNew(qint32(konten.firstKontoOfKind(kKontoKindGegen)));
+        // The accounts marked in the open account list come first, also before those of the last
+        // booking.
         if (bookkeepingHooks().kontenListShown && bookkeepingHooks().kontenListShown()) {
             // The first marked account of each kind in table order wins; further marked ones are
             // ignored. A kind without a marked account keeps the default set above.
